Reading a mesh in one large request currently passes the whole file through the stream's 64 KiB read-ahead block. The file is asked for again at each block, and every byte is copied twice: once into the block and once into the caller's buffer. For importers that load the whole file at once, that is wasted work which grows with the mesh. Large reads should reach the file in as few requests as possible and land directly in the caller's memory. Small reads should stay read ahead as today, and the bytes, counts and positions callers get should not change.

GuardedStream has one way of serving Read: it fills block_ with at most kBlock bytes from the current position, copies what it can to the caller, and repeats until the request is met or a fill comes back empty. The comment above Read gives the reason, which is that readers take a file a few bytes at a time. For them the block is right, because thousands of tiny requests become one ReadAt.

The same loop is wrong for the opposite habit, where a reader asks for FileSize, allocates that much and takes everything with one Read. The caller already owns a buffer big enough for all the bytes, yet they go through block_ in pieces of 65536 and are then copied out with memcpy. The importer creates the I/O system with a limit of 64 MiB, so a file at that limit needs 1024 fills and a second copy of all 64 MiB.

A concrete case is a file of 200000 bytes whose reader first takes a 20-byte header, seeks to 0 and then reads all 200000 bytes. Under the present lines, the header read fills the block with bytes 0 to 65535. The large read takes those 65536 bytes from the block and then refills at 65536, 131072 and 196608. That is three more ReadAt calls, the last of which delivers 3392 bytes.

With the new lines the header read is the same, and the large read again starts with the 65536 bytes the block holds. The remaining 134464 bytes are more than kBlock, so ReadStraight asks for them in one ReadAt that writes directly into the caller's buffer. One call replaces three, and those bytes are copied once less. Position and return value end up the same, at 200000 and 200000 / size.

I considered simply raising kBlock, since that is a change to one constant. It would lower the number of fills but keep the second copy, and it would make each small read that misses the block fetch more than it needs. The two kinds of reader want different things, so I prefer two paths chosen by the size of the request to one compromise value.

The threshold is kBlock itself, compared with what is still lacking after the block has given what it holds. Below that, one fill covers the rest of the request and also reads ahead for the next one, so the block still earns its copy. At kBlock or above, a fill could hold nothing beyond the request, so the copy buys nothing. A second constant would only add a number to justify.

Taking from the block first matters for more than speed. It moves position_ to the end of the block, so the straight read starts exactly where the block stops and no byte is fetched twice. If the position lies outside the block, TakeFromBlock returns 0 and the whole request is judged by its full size. I keep the range test in that one function, so both paths rely on the same definition of what the block covers.

Failure needs care. Today a failed ReadAt counts as the end of the file, but only for the block in which it happens, so the caller still gets the blocks before it. One big read that fails would lose all of those bytes. ReadStraight therefore returns 0 on failure without moving position_, and Read carries on with the block loop, which delivers what can be read and stops where it stops now. The good part may be read twice in that case, which is acceptable on a path that should be rare.

The end of the file goes through the same loop. ReadAt promises a smaller count only at the end, so when a straight read falls short, position_ advances by what came and the loop tries one more fill. That fill finds nothing, leaves the block empty, and FillBlock returns false. The present loop also ends on an empty fill, so a request reaching past the end still returns the whole items that were there and no error.

The length calculation moves into FillBlock with one small difference. The present loop adds the full want to position_ even after part of the request has been copied, so a later fill can ask for more than the request lacks. FillBlock gets want - got instead. The worked example in its comment still holds: with size 100, position 90 and want 4 it asks for 10 bytes. I keep the rule that a request may reach past the reported size, because InputFile says some files report 0 and still have content.

ReadStraight leaves block_ and blockStart_ alone. That is safe because the block describes a range of the file, not the current position, and TakeFromBlock checks position_ against that range on every use. It also helps a little: in the 200000-byte example the block still holds the first 65536 bytes afterwards, so a seek to 0 and a small read need no ReadAt. Under the present lines the block ends up holding the last 3392 bytes, and the same step refills it.

Seek needs no new logic for this. It only sets position_, and whether the block is useful is decided at the next Read. I want a comment there saying that the block is kept on purpose, because someone adding a third way to read might otherwise wonder whether a seek has to clear it. The field comments should also say which functions advance position_ and that FillBlock alone changes the block, since three helpers now share this state.

All of this stays private to GuardedStream. The I/O system hands the stream out as an Assimp::IOStream, so the importer needs no adjustment. The helpers use only ReadAt, std::min, std::max and std::memcpy, which the present loop already calls, so no new include is needed. The summary at the top of the file does have to change, because it says that reads are served from the block, and that will hold only for the small ones.

Tests should go through Open and compare the stream's output with the file's known bytes. The useful cases are a whole-file read of several blocks, the same read after a small header read and a seek to 0, and requests just below, at and just above 65536 bytes. Another should ask for more than remains, with an item size that does not divide the remainder, and check both the returned count and Tell. A last one should make a small read after a large one, to show that the kept block never supplies bytes from the wrong place. The fallback after a failed read is harder to provoke with a regular file, so I would check that by reading the code.

@@ -2,8 +2,9 @@
  * Lets Assimp read a mesh and the files it names, each opened through InputFile: only the named
  * file itself or paths InsideFolder accepts for its folder, and none above a byte limit. Open
  * checks the mode, the folder rule and the size, leaving the reason for a refusal in lastError_ or
- * outsideError_, and returns a GuardedStream that Close deletes. The stream is read-only and
- * serves reads from a block refilled at the current position.
+ * outsideError_, and returns a GuardedStream that Close deletes. The stream is read-only: small
+ * reads are served from a block refilled at the current position, and what a large one still
+ * lacks after that block is read straight into the caller's buffer.
  */
 #include "interchange/assimp_io.h"
 
@@ -26,32 +27,20 @@
  public:
   explicit GuardedStream(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
 
-  // Through a block read ahead: the readers take a file a few bytes at a time.
+  // Some readers take a file a few bytes at a time: they are served through a block read ahead.
+  // Others take it whole: a request that lacks a block or more skips the block, which would only
+  // add a copy and split the read.
   size_t Read(void* buffer, size_t size, size_t count) override {
     if (size == 0 || count == 0) return 0;
     auto* out = static_cast<char*>(buffer);
     const size_t want = size * count;
-    size_t got = 0;
-    while (got < want) {
-      if (position_ < blockStart_ || position_ >= blockStart_ + block_.size()) {
-        std::string error;
-        size_t read = 0;
-        // Asks for at most one block, cut at the file's end unless the request reaches past it:
-        // size 100, position 90, want 4 gives min(65536, 100 - 90) = 10 bytes.
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(
-            kBlock, std::max<uint64_t>(file_->size(), position_ + want) - position_));
-        block_.resize(length);
-        // A failed read is treated like end of file: the empty block stops the loop below.
-        if (!file_->ReadAt(position_, block_.data(), length, &read, &error)) read = 0;
-        block_.resize(read);
-        blockStart_ = position_;
-        if (read == 0) break;
-      }
-      const size_t offset = static_cast<size_t>(position_ - blockStart_);
-      const size_t take = std::min(want - got, block_.size() - offset);
-      std::memcpy(out + got, block_.data() + offset, take);
-      got += take;
-      position_ += take;
+    // What the block already holds comes first, so the file is asked only for the rest.
+    size_t got = TakeFromBlock(out, want);
+    if (want - got >= kBlock) got += ReadStraight(out + got, want - got);
+    // Small requests, and large ones whose straight read fell short or failed: block by block,
+    // so the bytes in front of a place that cannot be read still arrive.
+    while (got < want && FillBlock(want - got)) {
+      got += TakeFromBlock(out + got, want - got);
     }
     // Counts whole items only: size 4 with 10 bytes copied returns 2.
     return got / size;
@@ -64,6 +53,7 @@
     // Offsets are unsigned, so from the end only offset 0 passes; a target past the file's size
     // fails and leaves the position as it was.
     if (base + offset > file_->size()) return aiReturn_FAILURE;
+    // The block is kept: it serves the next Read if the new position lies in it.
     position_ = base + offset;
     return aiReturn_SUCCESS;
   }
@@ -72,11 +62,51 @@
   void Flush() override {}
 
  private:
+  // The most the block holds, and the least a request must still lack to skip it.
   static constexpr size_t kBlock = 1 << 16;
+
+  // Copies up to `size` bytes from the block at the current position and moves past them. Returns
+  // how many; 0 when the position lies outside the block.
+  size_t TakeFromBlock(char* out, size_t size) {
+    if (position_ < blockStart_ || position_ >= blockStart_ + block_.size()) return 0;
+    const size_t offset = static_cast<size_t>(position_ - blockStart_);
+    const size_t take = std::min(size, block_.size() - offset);
+    std::memcpy(out, block_.data() + offset, take);
+    position_ += take;
+    return take;
+  }
+
+  // Refills the block from the current position for a request that still lacks `want` bytes.
+  // False, with the block empty, when nothing could be read.
+  bool FillBlock(size_t want) {
+    std::string error;
+    size_t read = 0;
+    // Asks for at most one block, cut at the file's end unless the request reaches past it:
+    // size 100, position 90, want 4 gives min(65536, 100 - 90) = 10 bytes.
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(
+        kBlock, std::max<uint64_t>(file_->size(), position_ + want) - position_));
+    block_.resize(length);
+    // A failed read is treated like end of file: the empty block stops the loop in Read.
+    if (!file_->ReadAt(position_, block_.data(), length, &read, &error)) read = 0;
+    block_.resize(read);
+    blockStart_ = position_;
+    return read > 0;
+  }
+
+  // Reads up to `size` bytes at the current position into `out` and moves past them, leaving the
+  // block as it is. Returns how many; a failed read gives 0 and moves nothing.
+  size_t ReadStraight(char* out, size_t size) {
+    std::string error;
+    size_t read = 0;
+    if (!file_->ReadAt(position_, out, size, &read, &error)) return 0;
+    position_ += read;
+    return read;
+  }
+
   std::unique_ptr<InputFile> file_;
-  // The next byte Read copies; Seek sets it.
+  // The next byte Read delivers; Seek sets it, TakeFromBlock and ReadStraight advance it.
   uint64_t position_ = 0;
-  std::string block_;  // the bytes from blockStart_
+  std::string block_;  // the bytes from blockStart_; only FillBlock changes either
   uint64_t blockStart_ = 0;
 };
 
